The script operators that price, test and buy units repeat themselves. Almost every one spells out the same steps to take its unit type and building from the stack. The single and multiple forms of the can-train and can-hire tests are separate bodies that differ only in the count. The combined train-and-hire check writes its stock comparison once per resource, with initiates handled apart. A change to any of these rules must be made in several places, where one can be missed. Please have each rule stated once, with operator names, operand order, results and errors unchanged.

Most operators here begin the same way: pop one or more integers, return if that fails, pop the building, and return if it is null. `op_unitcost`, `op_unitmaintenance`, `op_can`, `op_canmultiple`, both combined train-and-hire operators, `op_buy` and `op_buyunit` each carry a copy. The copies agree today, but nothing except care keeps them in step.

Two other repetitions sit beside that one. `op_can` and `op_canmultiple` are the same function apart from the count, which is the literal 1 in one and a popped operand in the other. `CheckMultiple` has a flag per resource in `MultipleCheck`, and one assignment per flag. Four of those assignments have the form `whole(x) >= need(x)`, and the fifth does the same for initiates from a separately computed head count.

For the operands I want a small variadic template, `PopBuildingAndInts`, that calls `PopInts` on the integers it is given and then calls `PopBuilding`. It returns null if either step fails, so a caller needs a single null test. `PopBuilding` stays as it is, because `op_enumpossible` takes a procedure rather than an integer above the building and still has to call it directly.

A tempting shortcut is to fold the building id into the same `PopInts` call, giving one pop of `id, type, count`. I decide against it. Today a missing type returns before the building id is touched, and a missing building is dealt with by `PopBuilding`. Whether one longer `PopInts` leaves the stack and the error record in exactly the same state would have to be checked in its own definition. Keeping two calls in the present order avoids the question.

The order of the operands has to survive as well. The stack comment of `op_canmultiple` reads `building type count`, and the code passes `type, count` to `PopInts` before it asks for the building. The template forwards its references in the order given, so `PopBuildingAndInts(in, false, type, count)` makes the same `PopInts` call. The `world_only` argument stays explicit: the buying operators pass true and the asking ones pass false, and that difference in lookup must not be lost.

For the two predicates, the file already shows the pattern to follow. `op_buy` has a `bool` template parameter `At` that decides whether a location is popped, with -1 as the default. I give `op_can` a second parameter `Multiple` and a `count` that starts at 1. When `Multiple` is false only the type is popped and the count remains 1; when it is true the count comes from the stack. `op_canmultiple` then has no reason to exist, and the operator table names the four instantiations.

Take `cantrain?` with building 7 and type 3 on the stack. The present body pops 3, finds building 7 and pushes the result of `CanTrainOrHire(3, 0, &cost, 1)`. The new body does the same, because `count` is still 1. For `cantrainmultiple` with 7, 3 and 5 both versions pass 5 as the count. A negative count is also passed through unchanged, so the answer stays whatever `CanTrainOrHire` gives for it.

In `CheckMultiple` the useful observation is that the stocks and the initiates reduce to the same shape. A stock is clamped at 0, shifted right by 8 and shifted left again, which is a number of whole units times 256. The initiates are clamped at 0 and multiplied by 256. So both are a non-negative whole number times 256, compared with the same sum of needs, and one loop over the five resources can hold the whole rule. Only the source of the whole number differs, and a single conditional expression on `kInitiates` covers that.

Some numbers confirm that the arithmetic is the same. A gold stock of 1000 with one hire at 800 and no trainees gives 1000 >> 8 = 3, and 3 << 8 = 768, which is less than 800, so gold is not enough. The loop computes 3 * 256 = 768 and gives the same answer. A stock of 1800 against 2 hires at 512 and 3 trainees at 256 gives 7 whole units, or 1792, which exactly meets the need of 1792. The comparison is `>=` in both versions, so this passes.

The clamps matter at the low end. A stock of -300 counts as 0 because `std::max` is applied before the shift, and it then covers a need of 0 but not a need of 1. I keep the clamp inside the shift expression so that this does not move. For initiates, a keep with 4 of them yields 1024 against a need of 1280 and is refused, before and after. The parent city still takes precedence over the owner's total.

The loop makes `MultipleCheck` hold an array indexed by resource instead of five named flags. The cost arrays are already five entries indexed by the same constants, so this matches how a price is stored. `all()` becomes a search for a false entry, and the array's initializer keeps every entry false until proven. That preserves the early return for a missing player or a negative count. I keep the struct rather than using a bare array, so that `op_can_train_hire_multiple` can go on calling `.all()` and evaluate `CheckMultiple` only after both kinds have passed alone.

`op_train_hire_multiple_getresourcesinfo` needs care, because it pushes the flags in a documented order: gold, food, crystals, initiates, fame, eligible. That order need not match the resource indices, so I still list the five entries by constant and do not push the array as it stands. Scripts therefore read the same six values in the same positions. The parent lookup now comes before the stock comparisons; that should be harmless, since it reads as a plain query and none of the comparisons depends on it.

I leave the two combined operators as separate bodies. One calls `CanTrainOrHire` and the other `IsUnitAvailable`, and in the latter a failed training check leaves the hire costs at zero for the stock comparison that follows. Merging them behind a flag would hide that difference for little gain. Apart from the call to `CheckMultiple`, they share only the operand handling, and the template takes care of that.

Tests should pin the behaviour seen by scripts. For each predicate I would check that the single form equals the multiple form with a count of 1. For the combined check I would cover 1000 against 800, 1800 against 1792, a negative stock with a zero cost, and a building with a parent city whose keep holds too few initiates. A case where exactly one resource falls short would prove the output order of the info operator, and a call with a missing operand would confirm that the buying and asking operators still stop without pushing a result.

@@ -140,6 +140,15 @@
     return FoundOrRaise(in, FindAny(in, id), "building doesn't exist");
 }
 
+// Pops the integer operands that lie above a building id, given in the order the script pushed
+// them, and then the building. Null when either is missing; the integers count only when a
+// building is returned.
+template <typename... Ints>
+Building* PopBuildingAndInts(Interpreter& in, bool world_only, Ints&... operands) {
+    if (!PopInts(in, operands...)) return nullptr;
+    return PopBuilding(in, world_only);
+}
+
 int32_t TypeCount(Interpreter& in) {
     FixedArmies* armies = ArmiesPartOf(GameOf(in));
     return armies ? armies->unit_types.count() : 0;
@@ -174,8 +183,7 @@
 template <int Hire>
 void op_unitcost(Interpreter& in) {
     int32_t type;
-    if (!PopInts(in, type)) return;
-    Building* b = PopBuilding(in, false);
+    Building* b = PopBuildingAndInts(in, false, type);
     if (!b) return;
     std::array<int32_t, 5> cost{};
     // The answer is ignored on purpose: a unit the owner cannot afford still shows its price, and
@@ -187,8 +195,7 @@
 template <int Hire>
 void op_unitmaintenance(Interpreter& in) {
     int32_t type;
-    if (!PopInts(in, type)) return;
-    Building* b = PopBuilding(in, false);
+    Building* b = PopBuildingAndInts(in, false, type);
     if (!b) return;
     std::array<int32_t, 5> amounts{};
     // A failure raises no script error; the script receives five zeros.
@@ -196,23 +203,11 @@
     PushFives(in, amounts, true);
 }
 
-// building type -> bool
-template <int Hire>
+// building type -> bool ; building type count -> bool
+template <int Hire, bool Multiple>
 void op_can(Interpreter& in) {
-    int32_t type;
-    if (!PopInts(in, type)) return;
-    Building* b = PopBuilding(in, false);
-    if (!b) return;
-    std::array<int32_t, 5> cost{};
-    in.PushBool(b->CanTrainOrHire(type, Hire, &cost, 1));
-}
-
-// building type count -> bool
-template <int Hire>
-void op_canmultiple(Interpreter& in) {
-    int32_t type, count;
-    if (!PopInts(in, type, count)) return;
-    Building* b = PopBuilding(in, false);
+    int32_t type, count = 1;
+    Building* b = Multiple ? PopBuildingAndInts(in, false, type, count) : PopBuildingAndInts(in, false, type);
     if (!b) return;
     std::array<int32_t, 5> cost{};
     in.PushBool(b->CanTrainOrHire(type, Hire, &cost, count));
@@ -221,8 +216,8 @@
 // One answer for each resource, false until proven, so a missing player or a negative count reads
 // as nothing affordable.
 struct MultipleCheck {
-    bool gold = false, food = false, crystals = false, initiates = false, fame = false;
-    bool all() const { return gold && food && crystals && initiates && fame; }
+    std::array<bool, 5> enough{};  // indexed by resource, as the costs are
+    bool all() const { return std::find(enough.begin(), enough.end(), false) == enough.end(); }
 };
 
 // Steps 2 to 4 of the combined rule: the stocks cut to whole units, the initiates of the
@@ -233,32 +228,27 @@
     Game* game = b.GetGame();
     Player* p = game ? game->GetPlayer(b.block.owner) : nullptr;
     if (!p || hires < 0 || trainees < 0) return r;
-    // Trainees and mercenaries are paid from the same stock, so their needs are added: 2 hires at
-    // 512 and 3 trainees at 256 need 1792.
-    auto need = [&](int32_t resource) {
-        return hires * hire_cost[static_cast<size_t>(resource)] + trainees * train_cost[static_cast<size_t>(resource)];
-    };
-    // The fraction of a unit is cut off, so a stock of 1000 counts as 768 and does not cover a
-    // need of 800, though CanTrainOrHire would accept it. A negative stock counts as 0.
-    auto whole = [&](int32_t resource) { return int64_t{std::max(p->stocks[static_cast<size_t>(resource)], 0) >> 8} << 8; };
-    r.gold = whole(kGold) >= need(kGold);
-    r.food = whole(kFood) >= need(kFood);
-    r.crystals = whole(kCrystals) >= need(kCrystals);
-    r.fame = whole(kFame) >= need(kFame);
-    City* parent = b.block.parent >= 0 ? game->FindCity(b.block.parent, kFindSprite) : nullptr;
-    const int32_t available =
-        parent ? std::max(parent->buildings[kKeepSlot].initiates, 0) : std::max(game->CountInitiates(b.block.owner), 0);
     // With a parent city only its keep's initiates count: 4 there give 1024, too few for a need of
     // 1280, however many the owner has elsewhere.
-    r.initiates = int64_t{available} * 256 >= need(kInitiates);
+    City* parent = b.block.parent >= 0 ? game->FindCity(b.block.parent, kFindSprite) : nullptr;
+    const int32_t initiates =
+        parent ? std::max(parent->buildings[kKeepSlot].initiates, 0) : std::max(game->CountInitiates(b.block.owner), 0);
+    for (size_t i = 0; i < r.enough.size(); ++i) {
+        // The fraction of a unit is cut off, so a stock of 1000 counts as 768 and does not cover a
+        // need of 800, though CanTrainOrHire would accept it. A negative stock counts as 0.
+        const int32_t whole = i == static_cast<size_t>(kInitiates) ? initiates : std::max(p->stocks[i], 0) >> 8;
+        // Trainees and mercenaries are paid from the same stock, so their needs are added: 2 hires
+        // at 512 and 3 trainees at 256 need 1792.
+        const int64_t need = hires * hire_cost[i] + trainees * train_cost[i];
+        r.enough[i] = int64_t{whole} * 256 >= need;
+    }
     return r;
 }
 
 // building type hirecount traincount -> bool
 void op_can_train_hire_multiple(Interpreter& in) {
     int32_t type, hires, trainees;
-    if (!PopInts(in, type, hires, trainees)) return;
-    Building* b = PopBuilding(in, false);
+    Building* b = PopBuildingAndInts(in, false, type, hires, trainees);
     if (!b) return;
     std::array<int32_t, 5> train{}, hire{};
     // Each kind must pass alone before the sum is tested, since CheckMultiple looks only at stocks
@@ -270,30 +260,29 @@
 // building type hirecount traincount -> goldok foodok crystalsok initiatesok fameok eligible
 void op_train_hire_multiple_getresourcesinfo(Interpreter& in) {
     int32_t type, hires, trainees;
-    if (!PopInts(in, type, hires, trainees)) return;
-    Building* b = PopBuilding(in, false);
+    Building* b = PopBuildingAndInts(in, false, type, hires, trainees);
     if (!b) return;
     std::array<int32_t, 5> train{}, hire{};
     // Eligible speaks of level and faith alone; whether the stocks suffice is told by the five
     // flags before it.
     const bool eligible = b->IsUnitAvailable(type, 0, &train) && b->IsUnitAvailable(type, 1, &hire);
     const MultipleCheck r = CheckMultiple(*b, hire, hires, train, trainees);
-    PushBools(in, {r.gold, r.food, r.crystals, r.initiates, r.fame, eligible});
+    PushBools(in, {r.enough[kGold], r.enough[kFood], r.enough[kCrystals], r.enough[kInitiates], r.enough[kFame],
+                   eligible});
 }
 
 // building type -> ; building type location ->
 template <int Hire, bool At>
 void op_buy(Interpreter& in) {
     int32_t type, at = -1;
-    if (At ? !PopInts(in, type, at) : !PopInts(in, type)) return;
-    if (Building* b = PopBuilding(in, true)) b->BuyUnit(type, Hire, at);
+    Building* b = At ? PopBuildingAndInts(in, true, type, at) : PopBuildingAndInts(in, true, type);
+    if (b) b->BuyUnit(type, Hire, at);
 }
 
 // building type -> : trains when it can, else hires.
 void op_buyunit(Interpreter& in) {
     int32_t type;
-    if (!PopInts(in, type)) return;
-    Building* b = PopBuilding(in, true);
+    Building* b = PopBuildingAndInts(in, true, type);
     if (!b) return;
     std::array<int32_t, 5> cost{};
     // When training is refused the unit is tried as a mercenary, and BuyUnit checks that again, so
@@ -335,10 +324,10 @@
     {"unithirecost", op_unitcost<1>},
     {"unittrainmaintenance", op_unitmaintenance<0>},
     {"unithiremaintenance", op_unitmaintenance<1>},
-    {"cantrain?", op_can<0>},
-    {"canhire?", op_can<1>},
-    {"cantrainmultiple", op_canmultiple<0>},
-    {"canhiremultiple", op_canmultiple<1>},
+    {"cantrain?", op_can<0, false>},
+    {"canhire?", op_can<1, false>},
+    {"cantrainmultiple", op_can<0, true>},
+    {"canhiremultiple", op_can<1, true>},
     {"can_train_hire_multiple", op_can_train_hire_multiple},
     {"train_hire_multiple_getresourcesinfo", op_train_hire_multiple_getresourcesinfo},
     {"trainunit", op_buy<0, false>},
